With `--records`, bench-read-floor stands in for the records that fcguard keeps, but it leaves out the storage sub-systems that each port's targetmapping report names. fcguard holds those in a heap list per port, so the measured floor is too low for inputs with mapped storage, and fcguard's own overhead looks larger than it is.

Accept an optional SUBSYSTEMS count after MAPPINGS, and allocate and write that many sub-system records, spread over the mappings. Invocations without the count must behave as they do today. A sub-system count above zero with no mappings should be refused with status 2. The usage text should show the new count.

The tool exists to give a lower bound: with `--records` it allocates and writes the same record types that fcguard holds for a given input, so whatever fcguard spends beyond that is parsing, checking and printing. Today it covers `fc_config_file_entry`, `fc_periphery_info`, `hba_info`, `hba_attributes_entry` and `target_mapping_entry`. The inventory header has one more record that belongs to the data, `storage_subsystem`. Each `hba_info` points to a heap list of them through `Subsystems`, with the length in `SubsystemCount`. The floor never allocates such a list, so the comment that calls it the least a run must do to hold the data is not accurate for input with mapped storage.

The missing part is not negligible. `storage_subsystem` consists of three `FixedText` fields of 64, 64 and 16 characters, so it takes 144 bytes. A port that reaches many sub-systems carries a list that can outgrow its other records. That memory is currently counted as overhead of fcguard, although any program using this record layout has to hold it.

The number of sub-systems cannot be derived from the four counts that the tool already receives, because one mapping can name several distinct sub-systems. It therefore has to be a count of its own. I make it an optional fifth value after MAPPINGS. The present parser accepts `argc == 2` or `argc == 7` and answers everything else with the usage text, so the form with `argc == 8` is free. A command with four counts keeps its meaning, and the list path is simply the last argument, `argv[argc - 1]`.

Making the fifth count mandatory would be simpler to parse, but it would break any benchmark script that passes four counts today. Guessing one sub-system per mapping when the count is absent would also be wrong, because it would silently change the floor for existing invocations. Without the count I allocate no lists, and the header comment says so.

The lists belong to ports, but a port only gets one from its targetmapping report. I therefore spread the sub-systems over the mappings, in the way that the triples are already spread over the entries: an equal share each, with the remainder going to the first ones. That arithmetic is now written inline in the entries loop. Since a second loop needs it, I move it into a small helper, `Share`, and call it from both. The expression stays the same, so the triples are distributed exactly as before.

The shape of the allocation matters too. `Subsystems` points to a contiguous array, unlike the chained `fc_periphery_info` records, so each mapping's share should be one block and not one `calloc` per sub-system. `AppendSubsystem` is documented as doubling the slots as the list grows, but I do not imitate that. The doubling is a choice of fcguard, and a floor should only contain a block of the exact length. Any spare slots and copying then rightly show up as cost above the floor.

`Record` cannot be used for such a block as it stands. It writes the first and the last byte of what it allocates, which suits a single record. For a long array it would leave the middle untouched, and memory from `calloc` that is never written may never be backed by real pages. With 4096-byte pages, a list of 100 sub-systems takes 14400 bytes and necessarily spans several pages, all but the first and last of which would be skipped. I therefore introduce `RecordArray`, which writes the first and last byte of each element, and let `Record` call it with a count of 1. The single-record case keeps its size and its two writes, and running out of memory is still reported in one place.

As an example, take `--records 2 5 4 2 5 LIST`. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines it makes two mappings and splits five sub-systems into shares of 3 and 2, which gives blocks of 432 and 288 bytes. For `--records 2 5 4 2 LIST`, `subsystems` stays 0, every share is 0, and the run allocates what it allocates now, with the five triples again split into 3 and 2.

Two edge cases need a decision. A mapping whose share is 0 gets no block, which matches the header, where the list is null while the report named no sub-system. A positive sub-system count with zero mappings leaves nowhere to put the lists, and the loop would quietly drop them. The result would be a floor that is too low but looks valid, so I refuse this combination with a message and status 2, before the list file is opened. A count of 0 with zero mappings is harmless and passes.

`Share` divides by its `parts` argument, which is safe because it is only called inside loops that run while an index is below that same value. Very large counts need no extra check: `calloc` receives the count and the element size separately, so a product that overflows makes the allocation fail, and the existing out-of-memory exit applies.

A check of this change should pin down that the form with four counts still succeeds, that the form with five counts succeeds when there are mappings, and that `--records 0 0 1 0 3 LIST` returns 2. A non-numeric or negative fifth count should still end in the usage text, since it goes through `Count` like the others. Any script that computes the counts for the benchmark probably has to start passing the fifth one before its reported floor includes the lists, and that still has to be checked separately.

@@ -1,4 +1,4 @@
-// bench-read-floor [--records ENTRIES TRIPLES PORTS MAPPINGS] LIST
+// bench-read-floor [--records ENTRIES TRIPLES PORTS MAPPINGS [SUBSYSTEMS]] LIST
 //
 // The least a run of fcguard --simulate must do: read every file named in
 // LIST (one path a line, in the order fcguard reads them) fully with
@@ -8,9 +8,15 @@
 // With --records it also allocates, zero-filled, and writes to the records
 // that fcguard keeps for such input: ENTRIES conditions entries with
 // TRIPLES sub-system triples among them, PORTS ports each with an
-// attributes record, MAPPINGS target mappings.  That is the least a run
-// must do that holds the data in the program's record layout: what fcguard
-// spends beyond it is parsing, checking and printing.
+// attributes record, MAPPINGS target mappings with SUBSYSTEMS storage
+// sub-systems among them.  That is the least a run must do that holds the
+// data in the program's record layout: what fcguard spends beyond it is
+// parsing, checking and printing.
+//
+// The sub-systems of one mapping are one block of the exact length; the
+// spare slots of fcguard's growing lists are not part of the floor.
+// Without SUBSYSTEMS no such list is made, and the floor is too low for
+// input whose targetmapping reports name storage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +41,30 @@
 // Where the records escape to, so that the compiler keeps them.
 void* volatile last_record;
 
-// A zero-filled record that is written to, as a parser writes its fields;
-// kept until the end, as fcguard keeps its records.
-void Record(std::size_t size) {
-  auto* record = static_cast<unsigned char*>(std::calloc(1, size));
-  if (record == nullptr) {
+// One zero-filled block of `count` records, each of them written to, as a
+// parser writes its fields; kept until the end, as fcguard keeps its
+// records.
+void RecordArray(std::size_t size, std::size_t count) {
+  auto* records = static_cast<unsigned char*>(std::calloc(count, size));
+  if (records == nullptr) {
     std::fprintf(stderr, "bench-read-floor: out of memory\n");
     std::exit(2);
   }
-  record[0] = 1;
-  record[size - 1] = 1;
-  last_record = record;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* record = records + i * size;
+    record[0] = 1;
+    record[size - 1] = 1;
+  }
+  last_record = records;
+}
+
+// A single record in a block of its own.
+void Record(std::size_t size) { RecordArray(size, 1); }
+
+// How many of `total` things fall to the part `index` (from 0) of `parts`:
+// equal shares, the remainder going to the first parts.
+long Share(long total, long parts, long index) {
+  return total / parts + (index < total % parts ? 1 : 0);
 }
 
 bool Count(const char* text, long* value) {
@@ -57,15 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long entries = 0, triples = 0, ports = 0, mappings = 0;
+  long entries = 0, triples = 0, ports = 0, mappings = 0, subsystems = 0;
   const char* list_path = nullptr;
   if (argc == 2) {
     list_path = argv[1];
-  } else if (argc == 7 && std::strcmp(argv[1], "--records") == 0 && Count(argv[2], &entries) &&
-             Count(argv[3], &triples) && Count(argv[4], &ports) && Count(argv[5], &mappings)) {
-    list_path = argv[6];
+  } else if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--records") == 0 &&
+             Count(argv[2], &entries) && Count(argv[3], &triples) && Count(argv[4], &ports) &&
+             Count(argv[5], &mappings) && (argc == 7 || Count(argv[6], &subsystems))) {
+    list_path = argv[argc - 1];
   } else {
-    std::fprintf(stderr, "usage: bench-read-floor [--records ENTRIES TRIPLES PORTS MAPPINGS] LIST\n");
+    std::fprintf(stderr,
+                 "usage: bench-read-floor [--records ENTRIES TRIPLES PORTS MAPPINGS [SUBSYSTEMS]] "
+                 "LIST\n");
+    return 2;
+  }
+  // Sub-systems without a mapping to hold them would be dropped unseen.
+  if (subsystems > 0 && mappings == 0) {
+    std::fprintf(stderr, "bench-read-floor: SUBSYSTEMS needs at least one of MAPPINGS\n");
     return 2;
   }
   FILE* list = std::fopen(list_path, "r");
@@ -86,14 +113,19 @@
   std::fclose(list);
 
   // In the order fcguard makes them: each entry with its share of the
-  // triples, then each port with its attributes, then the mappings.
+  // triples, then each port with its attributes, then each mapping with
+  // its share of the sub-systems.
   for (long e = 0; e < entries; ++e) {
     Record(sizeof(fc_config_file_entry));
-    long share = triples / entries + (e < triples % entries ? 1 : 0);
+    long share = Share(triples, entries, e);
     for (long t = 0; t < share; ++t) Record(sizeof(fc_periphery_info));
   }
   for (long p = 0; p < ports; ++p) Record(sizeof(hba_info));
   for (long p = 0; p < ports; ++p) Record(sizeof(hba_attributes_entry));
-  for (long m = 0; m < mappings; ++m) Record(sizeof(target_mapping_entry));
+  for (long m = 0; m < mappings; ++m) {
+    Record(sizeof(target_mapping_entry));
+    long share = Share(subsystems, mappings, m);
+    if (share > 0) RecordArray(sizeof(storage_subsystem), static_cast<std::size_t>(share));
+  }
   return status;
 }
